Before a linking run builds anything, zqc should refuse a program or library name that is also the name of a file made on the way to it. Today this check covers the modules' files, but not the object made from a resource or the files made from the XPM icon. It also compares names as text, so `sub//app.o` or a full path passes although it leads to the module's `sub/app.o`. Such a run can then link the result over one of its own intermediates. Please cover both gaps. Names refused today stay refused, with the same error text.

`drvCheckOutputNotIntermediate` has one job: before the build starts, it stops a run whose final file would have the name of something the run makes along the way. It finishes the output name, remembers it, restores `d.outputName`, and then compares the result with the names derived from each module. The comparison has two weaknesses: which entries it looks at, and how it decides that two names are equal.

The first weakness is the loop. It walks `d.modules` and nothing else. Yet a `ModuleEntry` is also used for resources in `d.resources` and for the XPM icon in `d.xpmEntry`, and both of those carry an `objectItem` too. If a resource's object is `app.o` and the user also asks for a program called `app.o`, the loop never looks at the resource and the function returns true.

The later check on inputs does not help here. `anyInput` deliberately skips an object whose item belongs to an entry, because that object is a product of the run and not something the user supplied. So a clash between the program and a resource's object has to be found in the intermediate check, where module clashes are already found.

The second weakness is the `plain` lambda. It strips leading `./` pairs and then compares the remaining strings. That handles `./app.o` against `app.o`, but not a doubled slash, a detour through `..`, or an absolute path to the same folder. All of these are ordinary things for a build script to produce when it joins folder names.

Take a module whose object is `sub/app.o` and an output name of `sub//app.o`. Under the present lines `wanted` is `sub//app.o`, and the candidates are `sub/app.c`, `sub/app.ll`, `sub/app.asm` and `sub/app.o`. None of them is equal as text, so the function returns true. With the new comparison, both names have the last part `app.o`, and the folders `sub//` and `sub/` have the same device and inode numbers. The run is refused with "output file is also an intermediate file: sub//app.o".

The obvious shortcut would be to reuse `sameFile`, which calls `stat` on the path itself. That works for inputs, because they exist, but at this point neither the program nor the intermediates need to exist. The folder, on the other hand, usually does. So I look up the folder and compare the last part of the name as text. I keep that pair in a small `FilePlace` record, and I move the device and inode comparison into `sameNode` so that `sameFile` and the new comparison share it.

I also considered normalising the text, by collapsing slashes and resolving `..` by hand. That would still need the current directory to relate a relative name to an absolute one, and it gives a wrong answer when a folder in the path is a symbolic link followed by `..`. Asking the file system about the folder covers these spellings without a second set of path rules. It costs one `stat` per candidate name, at most four per entry, which is small next to compiling the entry.

A folder may be missing, and then there is nothing to compare by number. In that case I fall back to the spelling without leading `./`, which is the present rule. An output and an object both called `missing/app.o` therefore stay refused even if `missing` does not exist. When both folders are found, two equal spellings also give the same folder and the same last part, so the names refused today remain refused. The one exception is a text coincidence: `.//app.o` and `/app.o` both reduce to `/app.o` under `plain`, although they can be different files. The new code looks up the folder of the name before stripping anything, so `.//app.o` is now matched with `app.o` in the current directory instead. I count that as a correction that follows from comparing real locations.

The entries do not all produce the same files. A module leaves C, LLVM IR or assembly text besides its object. The icon is turned into a module and compiled, so the same names apply to it. A resource goes to an outside resource compiler, and I only count its object. The new `anyEntry` therefore passes a second argument that tells compiled entries from resources, and `intermediateNames` adds the three text names only when that argument is true. Without the distinction, a resource `app.rc` would reserve `app.c`, a file that is probably never made from it.

`objectItem` is documented as null when an entry has no object. The present loop dereferences it for modules, which is presumably safe there, but I should not assume the same for the icon. `intermediateNames` takes the base from the object's name when there is one and from `sourceName` otherwise, and it adds the object only when it exists. For a normal module this gives the same four names in the same order as before.

Since the walk over modules, resources and icon is now needed in more than one place, I let `anyInput` use it as well. It currently spells the walk out twice: once for the source names, and once to work out whether an object was made from an entry. Both become calls to `anyEntry`. The order of visiting stays modules, resources, icon, then objects, so `drvCheckNotInput` keeps its answers. The one condition is that an icon entry with an empty `sourceName` is now skipped in the object test too. An empty name means there is no icon, so it should own no object.

I keep the check independent of whether intermediates are kept. The build sends an object that is not kept to the private directory unless its name came from `-o`, so some of these clashes would be harmless in a particular run. The present check already refuses a module clash without looking at the keep options. It would be odd for `-x app.o` to be refused because of `app.bas` and accepted because of `app.rc`, or to change its answer when `-C` is added. The early return for runs that stop before linking or only make objects stays as it is.

The message stays the same as well, and it still shows the output name as the driver finished it. The visible change for a caller is that some command lines that used to go on to the build now stop with this existing error. The declaration in `drv.h` keeps its signature and its result, so the caller in the main sequence, which exits with 1 on false, needs nothing new. The comment at the top of the file speaks about inputs and temporary files, so I add the rule about the program's name there.

A test should use a scratch folder with a real `sub` in it. With a module object `sub/app.o`, the outputs `sub//app.o`, `sub/../sub/app.o` and the absolute path should each be refused, while `app.o` in the parent folder should pass. A resource object `app.o` should refuse the output `app.o` but accept `app.c`, and an icon with the base `app` should refuse both. One case with a missing folder should pin the spelling fallback, and another should check that `d.outputName` is unchanged after the call.

@@ -1,5 +1,6 @@
 // What zqc writes against what the user gave it: no step may write over an
-// input (a -o or -x naming a source would otherwise truncate it), and the
+// input (a -o or -x naming a source would otherwise truncate it), the program
+// may not take the name of a file made on the way to it, and the
 // temporary files zqc names itself live in a private directory made
 // exclusively, so two runs cannot collide and no planted link is followed.
 #include <fcntl.h>
@@ -48,10 +49,53 @@
   return place;
 }
 
+bool sameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameFile(const struct stat& a, std::string_view path) {
   struct stat info;
   std::string copy(path);
-  return stat(copy.c_str(), &info) == 0 && info.st_dev == a.st_dev && info.st_ino == a.st_ino;
+  return stat(copy.c_str(), &info) == 0 && sameNode(info, a);
+}
+
+// Where a file is or would be made: its folder, which can be looked up
+// before the file exists, and its name in there.
+struct FilePlace {
+  std::string spelled;  // the whole name without leading "./"
+  std::string file;     // the last part
+  bool folderFound;     // folder is filled in
+  struct stat folder;
+};
+
+FilePlace filePlace(std::string_view name) {
+  FilePlace place = {};
+  place.file = utilStripPath(name);
+  std::string folder(utilGetPath(name));
+  place.folderFound = stat(folder.empty() ? "." : folder.c_str(), &place.folder) == 0;
+  while (name.size() > 2 && name.substr(0, 2) == "./") name.remove_prefix(2);
+  place.spelled = name;
+  return place;
+}
+
+// By folder and last part, so that "sub//a.o" or a full path is the same
+// place as "sub/a.o"; a folder that is not there leaves only the spelling.
+bool samePlace(const FilePlace& a, const FilePlace& b) {
+  if (a.folderFound && b.folderFound) return a.file == b.file && sameNode(a.folder, b.folder);
+  return a.spelled == b.spelled;
+}
+
+// Every entry an object is made from, until visit gives true; its second
+// argument is true for what zqc compiles itself (a module, the icon) and
+// false for a resource.
+template <typename Visit>
+bool anyEntry(Visit visit) {
+  const DriverContext& d = drvCtx;
+  for (const ModuleEntry& entry : d.modules)
+    if (visit(entry, true)) return true;
+  for (const ModuleEntry& entry : d.resources)
+    if (visit(entry, false)) return true;
+  return !d.xpmEntry.sourceName.empty() && visit(d.xpmEntry, true);
 }
 
 // Every file the user named as an input: sources, resources, the icon,
@@ -59,21 +103,28 @@
 template <typename Visit>
 bool anyInput(Visit visit) {
   const DriverContext& d = drvCtx;
-  for (const ModuleEntry& entry : d.modules)
-    if (visit(entry.sourceName)) return true;
-  for (const ModuleEntry& entry : d.resources)
-    if (visit(entry.sourceName)) return true;
-  if (!d.xpmEntry.sourceName.empty() && visit(d.xpmEntry.sourceName)) return true;
+  if (anyEntry([&](const ModuleEntry& entry, bool) { return visit(entry.sourceName); })) return true;
   for (const std::string& object : d.objectFiles) {
-    bool made = false;
-    for (const ModuleEntry& entry : d.modules) made |= entry.objectItem == &object;
-    for (const ModuleEntry& entry : d.resources) made |= entry.objectItem == &object;
-    made |= d.xpmEntry.objectItem == &object;
+    bool made = anyEntry([&](const ModuleEntry& entry, bool) { return entry.objectItem == &object; });
     if (!made && visit(object)) return true;
   }
   for (const std::string& library : d.libraryFiles)
     if (visit(library)) return true;
   return false;
+}
+
+// The files made on the way from an entry to the program, under the names
+// they have when kept: the C, IR and assembly texts of a compiled entry,
+// then the object.
+std::vector<std::string> intermediateNames(const ModuleEntry& entry, bool compiled) {
+  std::vector<std::string> names;
+  if (compiled) {
+    const std::string& named = entry.objectItem ? *entry.objectItem : entry.sourceName;
+    std::string base(utilStripExt(named));
+    for (const char* ext : {".c", ".ll", ".asm"}) names.push_back(base + ext);
+  }
+  if (entry.objectItem) names.push_back(*entry.objectItem);
+  return names;
 }
 
 }  // namespace
@@ -95,21 +146,16 @@
   drvFinishOutputName();
   std::string output = d.outputName;
   d.outputName = saved;
-  auto plain = [](std::string_view name) {
-    while (name.size() > 2 && name.substr(0, 2) == "./") name.remove_prefix(2);
-    return std::string(name);
-  };
-  std::string wanted = plain(output);
-  for (const ModuleEntry& entry : d.modules) {
-    std::string base(utilStripExt(*entry.objectItem));
-    for (const std::string& name : {base + ".c", base + ".ll", base + ".asm", *entry.objectItem}) {
-      if (plain(name) != wanted) continue;
-      std::string text = "output file is also an intermediate file: " + output;
-      diagErrorEx(-1, text.c_str(), -1, 0, nullptr);
-      return false;
-    }
-  }
-  return true;
+  FilePlace wanted = filePlace(output);
+  bool taken = anyEntry([&](const ModuleEntry& entry, bool compiled) {
+    for (const std::string& name : intermediateNames(entry, compiled))
+      if (samePlace(filePlace(name), wanted)) return true;
+    return false;
+  });
+  if (!taken) return true;
+  std::string text = "output file is also an intermediate file: " + output;
+  diagErrorEx(-1, text.c_str(), -1, 0, nullptr);
+  return false;
 }
 
 const std::string& drvTempDir() {
